When a user asks GRAPH for a graph in the terminal and gnuplot is not installed, the command only says that gnuplot is missing. The values were followed and a sheet was built, but the user sees none of it.

GRAPH should show a simple graph made of characters in that case. It needs labelled axes, a right axis where there are two units, the esds, the place of the reference block and a legend. The present message should still come first. If no used block has a value on both axes, the user should be told so. Drawing through gnuplot stays as it is.

When the user names no file, RUN_GRAPH sets graph.KIND to PICTURE::TERMINAL, builds the texts with TEXTS_MADE and calls DRAW_IN_TERMINAL with the sheet. Only inside DRAW_IN_TERMINAL does the code look for gnuplot. If FIND_PROGRAM returns a blank path, the function writes one message and returns, and the finished sheet is thrown away. The user answered every question and gets no look at the values.

The missing program is an ordinary situation, since gnuplot is a separate installation. The message advises naming a file, which helps later but not at the moment when the user wants to know whether a bond shortens with pressure. A rough picture of characters answers that question, and all the numbers for it are already in FOLLOWED.

One option is to parse the sheet text that DRAW_IN_TERMINAL receives. That means reading CSV back into numbers that the program held as floats a moment earlier, so I prefer to draw from the features directly. The search for gnuplot therefore has to come before the texts are made, because making them probably uses up the features. SHOW_GRAPH takes over that decision, and DRAW_IN_TERMINAL receives the path it needs.

Another option is to use the character plot for any gnuplot failure, for example when gnuplot cannot be started or reports an error. I leave that out. Those cases have their own reasons to report, and a second picture behind an error could hide it. The fallback belongs only to the case where no gnuplot is found.

The abscissa needs some care. COLUMN_OF_ABSCISSA sends T and P to fixed columns of the block and everything else to first_value. ABSCISSA_OF follows the same division: it takes T and P from the ROW_HEAD and a measure from the cells of the abscissa. The character graph then places a block where the gnuplot graph would.

A point exists only where both the abscissa and the feature have a number. ADD_POINTS tests both cells with HAS_NUMBER and stores the value, its esd, the item, the block number and the side of its axis. It calls GO_ON once for each feature, so the interrupt key works as it does in the other loops. It takes the axis side from graph.ITEMS, which POINTS_MADE fills through ADD_ITEMS beforehand, one entry for each feature.

The ranges come from the points. The ordinate range covers the value minus and plus its esd, so a bar cannot leave the drawing. A range without width would divide by zero in CELL_AT, so OPEN_UP gives it one percent of the value on each side, and at least 0.001. A single block at 0.0001 GPa gets the range from -0.0009 to 0.0011 and stands in the middle.

Take two blocks at 0.0001 and 7 GPa with a bond of 2.1000 and 2.0500 angstroms and no esds, and no gnuplot. The present lines print only the message that gnuplot is not installed. With the new lines that message comes first, and then 21 rows follow with the labels 2.1000, 2.0875, 2.0750, 2.0625 and 2.0500. The first point is an "a" at the top left, the second an "a" at the bottom right. Below the axis stand 0.00, 3.50 and 7.00.

If both bonds have an esd of 0.005, the ordinate runs from 2.045 to 2.105 and one step between rows is 0.003. Counted from 0 at the bottom, the first point falls on row 18 and its bar covers rows 17 to 20. The rows that the mark does not take show ":". Bars are drawn in a first pass and marks in a second, so a bar never covers a point. A small esd simply disappears behind its mark.

Each feature has one letter, small ones first and then capitals, which makes 52. Features beyond that share "+", and the legend counts them on one line instead of listing them all. Where different marks fall on the same cell, "*" appears. The legend explains "*", ":" and "^" only when they occur. The "^" stands in the axis line at the abscissa of the reference block, provided that block has a point.

The drawing is at most 79 columns wide and uses one column less than the window where that is narrower. CONSOLE_COLUMNS returns 0 without a terminal, and then the full 79 columns are used. The space between the axes never drops below 40 columns, because the three abscissa labels need room. A very narrow window therefore wraps the lines, which I accept. The finished lines contain "|" as the side of the drawing, and WRITE_OUT takes that as a line break, so they have to go through AS_IT_IS. The gnuplot output already does this, and WRITE_DRAWN now serves both.

An interrupt must still give the stop message and nothing else. POINTS_MADE ends with IS_DONE, and DRAW_WITHOUT_GNUPLOT returns before it writes anything when that is false. If no point exists, for example because a measure has values only in blocks where the bond has none, the user reads the gnuplot message and then that no used block has a value on both axes. An empty frame would say less.

A test should run the terminal case with no gnuplot to be found and check that the old message comes first, followed by the labels and the marks. Further cases worth pinning down are a single block, which must not divide by zero, two units with labels on both sides, overlapping points that give "*", and more than 52 features. A reference block that is not in use must leave no "^" in the axis.

The callers I know of, the main program and a unit test, call RUN_GRAPH without arguments, and its signature stays the same. An existing test that compares the whole output for a missing gnuplot still has to be checked, because more text now follows the message. When gnuplot is present, DRAW_IN_TERMINAL receives the same sheet as before and writes its lines through the same calls.

@@ -1,8 +1,10 @@
-// The dialogue of GRAPH: from followed features to files, and to gnuplot.
+// The dialogue of GRAPH: from followed features to files, and to gnuplot; in a terminal without it
+// to a graph of characters.
 #include "src/facetor6_graph/graph.h"
 
-#include <algorithm>  // for find, min, stable_partition
+#include <algorithm>  // for any_of, clamp, find, max, min, stable_partition
 #include <array>
+#include <cmath>
 #include <system_error>
 
 #include "console_code/console/input.h"
@@ -148,6 +150,13 @@
   return name == "P" ? of_pressure : first_value;
 }
 
+// Where block k stands on the abscissa: the value that the sheet has in that column.
+REPORT_CELL ABSCISSA_OF(const FOLLOWED& followed, std::size_t k) {
+  if (followed.ABSCISSA.NAME == "T") return REAL_CELL(followed.BLOCKS[k].T);
+  if (followed.ABSCISSA.NAME == "P") return REAL_CELL(followed.BLOCKS[k].P);
+  return followed.ABSCISSA.CELLS[k];
+}
+
 // Without its items.
 GRAPH GRAPH_OF(SUBJECT subject, const FOLLOWED& followed, const std::vector<std::string>& units) {
   GRAPH graph;
@@ -169,6 +178,216 @@
     column += 2;
   }
   return true;
+}
+
+// ---- a graph of characters ----
+
+struct PLOT_POINT {
+  double X = 0.0;
+  double Y = 0.0;
+  double ESD = 0.0;  // of Y; 0: none
+  std::size_t ITEM = 0;
+  int BLOCK = 0;
+  bool ON_RIGHT = false;
+};
+
+// Those of the blocks that have a value on both axes. The graph has its items.
+bool ADD_POINTS(const FOLLOWED& followed, const GRAPH& graph, WORK& work,
+                std::vector<PLOT_POINT>& points) {
+  std::vector<REPORT_CELL> abscissae;
+  for (std::size_t k = 0; k < followed.BLOCKS.size(); ++k)
+    abscissae.push_back(ABSCISSA_OF(followed, k));
+  for (std::size_t item = 0; item < followed.FEATURES.size(); ++item) {
+    if (!GO_ON(work, work.TOTAL)) return false;
+    for (std::size_t k = 0; k < abscissae.size(); ++k) {
+      const REPORT_CELL& cell = followed.FEATURES[item].CELLS[k];
+      if (HAS_NUMBER(abscissae[k]) && HAS_NUMBER(cell))
+        points.push_back({abscissae[k].VALUE, cell.VALUE, cell.STD, item, followed.BLOCKS[k].BLOCK,
+                          graph.ITEMS[item].ON_RIGHT});
+    }
+  }
+  return true;
+}
+
+struct VALUE_RANGE {
+  double LOW = 0.0;
+  double HIGH = 0.0;
+  bool EMPTY = true;
+};
+
+void WIDEN(double value, VALUE_RANGE& range) {
+  range.LOW = range.EMPTY ? value : std::min(range.LOW, value);
+  range.HIGH = range.EMPTY ? value : std::max(range.HIGH, value);
+  range.EMPTY = false;
+}
+
+// A value that is alone gets room on both sides, and stands in the middle then.
+void OPEN_UP(VALUE_RANGE& range) {
+  if (range.EMPTY || range.HIGH > range.LOW) return;
+  const double room = std::max(std::abs(range.LOW) * 0.01, 0.001);
+  range.LOW -= room;
+  range.HIGH += room;
+}
+
+struct PLOT_RANGES {
+  VALUE_RANGE X;
+  VALUE_RANGE LEFT;
+  VALUE_RANGE RIGHT;
+};
+
+const VALUE_RANGE& RANGE_OF(const PLOT_POINT& point, const PLOT_RANGES& ranges) {
+  return point.ON_RIGHT ? ranges.RIGHT : ranges.LEFT;
+}
+
+PLOT_RANGES RANGES_OF(const std::vector<PLOT_POINT>& points) {
+  PLOT_RANGES ranges;
+  for (const PLOT_POINT& point : points) {
+    VALUE_RANGE& ordinate = point.ON_RIGHT ? ranges.RIGHT : ranges.LEFT;
+    WIDEN(point.X, ranges.X);
+    WIDEN(point.Y - point.ESD, ordinate);
+    WIDEN(point.Y + point.ESD, ordinate);
+  }
+  OPEN_UP(ranges.X);
+  OPEN_UP(ranges.LEFT);
+  OPEN_UP(ranges.RIGHT);
+  return ranges;
+}
+
+// The one of so many cells, from 0, in which a value of the range falls.
+std::size_t CELL_AT(double value, const VALUE_RANGE& range, std::size_t cells) {
+  const double share = (value - range.LOW) / (range.HIGH - range.LOW);
+  return static_cast<std::size_t>(std::lround(share * static_cast<double>(cells - 1)));
+}
+
+// The value in the middle of a cell, with two digits behind the first one of the range's width, but
+// six decimals at most.
+std::string LABEL_AT(std::size_t cell, const VALUE_RANGE& range, std::size_t cells) {
+  const double width = range.HIGH - range.LOW;
+  const double value =
+      range.LOW + width * static_cast<double>(cell) / static_cast<double>(cells - 1);
+  const int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(width))), 0, 6);
+  return REAL_AT_LEAST(static_cast<float>(value), 1, decimals);
+}
+
+constexpr std::size_t plot_rows = 21;
+constexpr std::size_t rows_between_labels = 5;
+
+// Of the rows from the top, all of one width; blank where a row has none.
+std::vector<std::string> ROW_LABELS(const VALUE_RANGE& range) {
+  std::vector<std::string> labels(plot_rows);
+  std::size_t width = 0;
+  for (std::size_t row = 0; row < plot_rows && !range.EMPTY; row += rows_between_labels) {
+    labels[row] = LABEL_AT(plot_rows - 1 - row, range, plot_rows);
+    width = std::max(width, labels[row].size());
+  }
+  for (std::string& label : labels) label = std::string(width - label.size(), ' ') + label;
+  return labels;
+}
+
+// The values at the begin, in the middle and at the end of the abscissa.
+std::string ABSCISSA_LABELS(const VALUE_RANGE& range, std::size_t columns) {
+  std::string line(columns, ' ');
+  for (const std::size_t cell : {std::size_t{0}, columns / 2, columns - 1}) {
+    const std::string label = LABEL_AT(cell, range, columns);
+    const std::size_t centred = cell - std::min(cell, label.size() / 2);
+    line.replace(std::min(centred, columns - label.size()), label.size(), label);
+  }
+  return line;
+}
+
+// Columns between the axes, when labels and lines take so many beside them.
+std::size_t PLOT_COLUMNS(std::size_t beside) {
+  constexpr std::size_t widest = 79;
+  constexpr std::size_t narrowest = 40;
+  const int window = CONSOLE_COLUMNS();  // 0: there is no terminal
+  const std::size_t width =
+      window > 0 ? std::min(static_cast<std::size_t>(window - 1), widest) : widest;
+  return width > beside + narrowest ? width - beside : narrowest;
+}
+
+constexpr std::string_view item_marks = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char mark_of_others = '+';  // items for which there is no letter
+constexpr char mark_of_several = '*';
+constexpr char mark_of_esd = ':';
+constexpr char mark_of_reference = '^';
+
+char MARK_OF(std::size_t item) {
+  return item < item_marks.size() ? item_marks[item] : mark_of_others;
+}
+
+void PUT_MARK(char mark, char& place) {
+  const bool is_free = place == ' ' || place == mark_of_esd || place == mark;
+  place = is_free ? mark : mark_of_several;
+}
+
+// The bars lie below the marks. rows: from the top.
+void PUT_POINTS(const std::vector<PLOT_POINT>& points, const PLOT_RANGES& ranges,
+                std::vector<std::string>& rows) {
+  const std::size_t columns = rows.front().size();
+  for (const PLOT_POINT& point : points) {
+    const VALUE_RANGE& range = RANGE_OF(point, ranges);
+    const std::size_t column = CELL_AT(point.X, ranges.X, columns);
+    const std::size_t top = CELL_AT(point.Y + point.ESD, range, plot_rows);
+    for (std::size_t at = CELL_AT(point.Y - point.ESD, range, plot_rows); at <= top; ++at)
+      rows[plot_rows - 1 - at][column] = mark_of_esd;
+  }
+  for (const PLOT_POINT& point : points) {
+    const std::size_t at = CELL_AT(point.Y, RANGE_OF(point, ranges), plot_rows);
+    PUT_MARK(MARK_OF(point.ITEM),
+             rows[plot_rows - 1 - at][CELL_AT(point.X, ranges.X, columns)]);
+  }
+}
+
+bool STANDS_IN(const std::vector<std::string>& rows, char mark) {
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find(mark) != std::string::npos;
+  });
+}
+
+void ADD_LEGEND_LINE(char mark, const std::string& words, std::vector<std::string>& lines) {
+  lines.push_back(std::string("     ") + mark + "  " + words);
+}
+
+void ADD_LEGEND(const GRAPH& graph, std::vector<std::string>& lines) {
+  const std::size_t named = std::min(graph.ITEMS.size(), item_marks.size());
+  for (std::size_t item = 0; item < named; ++item)
+    ADD_LEGEND_LINE(MARK_OF(item),
+                    graph.ITEMS[item].NAME + (graph.ITEMS[item].ON_RIGHT ? " (right axis)" : ""),
+                    lines);
+  if (graph.ITEMS.size() > named)
+    ADD_LEGEND_LINE(mark_of_others,
+                    "the other " + INTEGER_COLUMNS(static_cast<int>(graph.ITEMS.size() - named)),
+                    lines);
+}
+
+// The lines of the whole graph. There is a point at least.
+std::vector<std::string> PLOT_OF(const GRAPH& graph, const std::vector<PLOT_POINT>& points) {
+  const PLOT_RANGES ranges = RANGES_OF(points);
+  const std::vector<std::string> left = ROW_LABELS(ranges.LEFT);
+  const std::vector<std::string> right = ROW_LABELS(ranges.RIGHT);
+  const std::size_t columns = PLOT_COLUMNS(left.front().size() + right.front().size() + 4);
+  std::vector<std::string> rows(plot_rows, std::string(columns, ' '));
+  PUT_POINTS(points, ranges, rows);
+  std::string axis(columns, '-');
+  for (const PLOT_POINT& point : points)
+    if (point.BLOCK == graph.REFERENCE_BLOCK)
+      axis[CELL_AT(point.X, ranges.X, columns)] = mark_of_reference;
+
+  std::vector<std::string> lines{
+      "     " + graph.Y_TITLE +
+      (graph.RIGHT_TITLE.empty() ? "" : "; right axis: " + graph.RIGHT_TITLE)};
+  for (std::size_t row = 0; row < plot_rows; ++row)
+    lines.push_back(left[row] + " |" + rows[row] + "| " + right[row]);
+  const std::string margin(left.front().size() + 1, ' ');
+  lines.push_back(margin + "+" + axis + "+");
+  lines.push_back(margin + " " + ABSCISSA_LABELS(ranges.X, columns));
+  lines.push_back(margin + " " + graph.X_TITLE);
+  ADD_LEGEND(graph, lines);
+  if (STANDS_IN(rows, mark_of_several)) ADD_LEGEND_LINE(mark_of_several, "several", lines);
+  if (STANDS_IN(rows, mark_of_esd)) ADD_LEGEND_LINE(mark_of_esd, "within the esd", lines);
+  if (STANDS_IN({axis}, mark_of_reference))
+    ADD_LEGEND_LINE(mark_of_reference, "the reference block", lines);
+  return lines;
 }
 
 // ---- files ----
@@ -279,14 +498,17 @@
   return "";
 }
 
-void DRAW_IN_TERMINAL(const GRAPH& graph, const std::string& sheet_text) {
-  const std::string path = FIND_PROGRAM(std::string(gnuplot));
-  if (path.empty())
-    return WRITE_OUT("*****gnuplot is not installed: name a file, and it is drawn when it is");
+// A line of a graph, in which "|" is a character like others.
+void WRITE_DRAWN(const std::string& line) {
+  WRITE_OUT(AS_IT_IS(TRIM(ON_ONE_LINE(line))));
+}
+
+// path: of gnuplot.
+void DRAW_IN_TERMINAL(const std::string& path, const GRAPH& graph, const std::string& sheet_text) {
   std::string picture = DRAWN(path, graph, sheet_text, "");
   while (!picture.empty()) {
     const std::size_t end = std::min(picture.find('\n'), picture.size() - 1);
-    WRITE_OUT(AS_IT_IS(TRIM(ON_ONE_LINE(picture.substr(0, end)))));
+    WRITE_DRAWN(picture.substr(0, end));
     picture.erase(0, end + 1);
   }
 }
@@ -330,6 +552,30 @@
     if (graph.KIND != PICTURE::TERMINAL) texts.SCRIPT = SCRIPT_OF(graph, work);
   }
   return IS_DONE(work);
+}
+
+// With the items of the graph.
+bool POINTS_MADE(const FOLLOWED& followed, GRAPH& graph, std::vector<PLOT_POINT>& points) {
+  WORK work("", 1);
+  if (ADD_ITEMS(followed, work, graph)) ADD_POINTS(followed, graph, work, points);
+  return IS_DONE(work);
+}
+
+void DRAW_WITHOUT_GNUPLOT(const FOLLOWED& followed, GRAPH& graph) {
+  std::vector<PLOT_POINT> points;
+  if (!POINTS_MADE(followed, graph, points)) return;
+  WRITE_OUT("*****gnuplot is not installed: name a file, and it is drawn when it is");
+  if (points.empty()) return WRITE_OUT("*****No used block has a value on both axes");
+  for (const std::string& line : PLOT_OF(graph, points)) WRITE_DRAWN(line);
+}
+
+// In the terminal. Looks for gnuplot first, since its texts use up the features.
+void SHOW_GRAPH(FOLLOWED& followed, GRAPH& graph) {
+  graph.KIND = PICTURE::TERMINAL;
+  const std::string path = FIND_PROGRAM(std::string(gnuplot));
+  if (path.empty()) return DRAW_WITHOUT_GNUPLOT(followed, graph);
+  GRAPH_TEXTS texts;
+  if (TEXTS_MADE(followed, graph, texts)) DRAW_IN_TERMINAL(path, graph, texts.SHEET);
 }
 
 // The picture is drawn when the other two are there.
@@ -367,9 +613,7 @@
   const GRAPH_FILES files = ASK_FILES();
   if (CONSOLE.DROPPED) return;
   if (!files.PICTURE.empty()) return WRITE_GRAPH(followed, files, graph);
-  graph.KIND = PICTURE::TERMINAL;
-  GRAPH_TEXTS texts;
-  if (TEXTS_MADE(followed, graph, texts)) DRAW_IN_TERMINAL(graph, texts.SHEET);
+  SHOW_GRAPH(followed, graph);
 }
 
 }  // namespace FACETOR_GRAPH
